When one of the harness's connect, lobby, create or join helpers fails, the test output carries little more than a nickname or a room name, and sometimes no text at all. Whether the server refused, dropped the client, never answered, or simply has no such room must then be found by rerunning under a debugger. We want these helpers' failures to explain themselves: the client's session state, its recent events with any refusal codes, what arrived from the server, the server's own counters and, for room operations, the room as the server knows it. Passing tests must behave as before.

The setup helpers are where most service tests begin, so a broken server or session tends to show up there first. Their failure text is thin. Connect and ConnectToLobby put only the nickname after a wait that timed out, and Create and Join put only "creating " or "joining " and the room name. The checks that an operation could start at all, such as EXPECT_TRUE(p->JoinLobby()), have no text of their own.

That leaves very different causes looking alike. A join can time out because the room is full, because the password is wrong, because no such room exists for that app version, because the client was disconnected, or because its session is frozen. In each of these cases the present message after the wait is "joining R". The state of the simulated run is gone once the test has ended, so the reader has to add prints and run it again.

Nearly everything needed for an answer is already at hand when the check fails. The Peer holds its events, the bytes received and the pong count. The session reports its state, its last disconnect cause and that cause's message. The server offers StatsLine, a one-line summary of its counters, and a const FindRoom intended for tests and tools. The helpers only have to put these into the failure text.

I considered making RunUntil itself report on every peer when it gives up. That does not fit, because tests also call RunUntil directly and may treat a false result as an ordinary answer. RunUntil also receives only a condition, so it does not know which peer or room the caller cares about. The helpers know both, so the report belongs at their checks.

I also considered ending the wait as soon as a refusal or a disconnect arrives. It would shorten failing tests, but it would require deciding which events are final. A session can reconnect while it follows a room to another worker's port, so a wrong decision there could break a wait that succeeds today. Explaining the timeout carries no such risk, and the waits themselves stay as they are.

The text costs nothing when a check passes. GoogleTest evaluates what is streamed into EXPECT_TRUE or ASSERT_TRUE only on failure, and only after the condition has been evaluated. PeerReport therefore sees the peer as it is after the whole wait, which is the moment of interest. It uses only const access to the harness and the peer, so building a report does not move the clock or take any events.

For the peer, the report gives nickname, app version and state, and it says so when the peer is in frozen. That last part matters because a session that is not serviced makes no progress, and the resulting timeout would otherwise look like a server fault. The byte and pong counts separate a server that never answered from one that answered with something else. The last disconnect cause appears only when it is not DisconnectCause::None, so a session that was never disconnected does not carry an empty remark.

The events need some care, because a peer keeps everything it has seen until a test clears it. A long list of Stream or RoomListUpdated entries would bury the one refusal that counts. I turn each event into text and merge equal neighbours into one entry with a count, then show at most the last eight entries and say how many came before them. Because the comparison uses the finished text, two refusals with different codes or messages stay separate.

Refusals carry their code, a general OperationFailed also names the operation and the view, Disconnected carries its cause, and LeftRoom its reason. I print these enums as numbers. ClientStateName, SessionEventTypeName and MessageTypeName are declared for the types they serve, but I know of no such function for error codes or causes and would have to check before relying on one. The event's own message follows whenever it is not empty, and for a refusal it probably states the reason in words.

Create and Join need one more fact, which is what the server thinks of the room. RoomReport starts with the peer's report and then looks the room up with the session's own app version. Rooms of different versions never meet, so a test that mixes versions gets told that there is no room of that name for its version. When the room exists, the report gives the player count, the limit, whether it is open and whether it has a password. The password itself is not printed.

Take a third client that joins room "R", created with maxPlayers 2 and already holding two players. Today the text after the failed wait is "joining R". With the report, the same text is followed by the peer's state, by an event entry that begins with "JoinRoomFailed code" and the number, and by a room line reading "R", 2 players, limit 2, open. The cause can then be read straight from the output.

For the event list, suppose a peer's history is Connected, ConnectedToMaster, JoinedLobby and then ten identical RoomListUpdated events. The report prints four entries, the last being "RoomListUpdated x10", and mentions no earlier ones. If the history instead holds twelve entries that all differ from their neighbours, it prints "4 earlier, then" and the last eight. A peer with no events at all gets "none", which is useful in itself when a client never reached the server.

The checks keep their kind: Connect and ConnectToLobby still use EXPECT and return the peer, while Create and Join still use ASSERT and leave only the helper. The existing words stay at the front of each message, so text such as "creating R" still appears. The start checks gain the same report, because there the state usually explains why JoinLobby or CreateRoom returned false. Callers that pass today get the same peers after the same simulated time.

A test can pin this down with GoogleTest's EXPECT_NONFATAL_FAILURE from its spi header. One good case calls Connect over a link with lossRate 1, and expects the text to contain the state and "0 bytes". The fatal checks in Create and Join are harder to capture, since EXPECT_FATAL_FAILURE cannot refer to local non-static objects, so such a case would need a static harness. I would look for the room line and the refusal entry there, and leave the numeric codes out of the expectation.

@@ -3,11 +3,14 @@
  * passes only inside Step. The connect helpers build a peer, start its session and mostly wait
  * through RunUntil, which calls Step until a condition holds. Each Step also moves the events a
  * session has produced into its Peer, where Count, Last and All look them up. A wrapper around
- * every client transport records the incoming bytes and counts the pongs as they pass.
+ * every client transport records the incoming bytes and counts the pongs as they pass. When a
+ * connect, lobby, create or join helper fails, its message tells what the peer and the server know.
  */
 #include "ServiceHarness.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -95,41 +98,122 @@
     h.peers.push_back(std::move(peer));
     return *h.peers.back();
 }
+
+// How many entries of a peer's history a report shows, counted from the newest.
+constexpr size_t kReportedEntries = 8;
+
+// One event by name, with what explains a refusal or an ending. Codes, causes and reasons are
+// given as the numbers of their enums.
+std::string EventText(const SessionEvent& e) {
+    std::ostringstream out;
+    out << SessionEventTypeName(e.type);
+    switch (e.type) {
+        case SessionEventType::CreateRoomFailed:
+        case SessionEventType::JoinRoomFailed:
+        case SessionEventType::JoinRandomFailed:
+            out << " code " << int(e.code);
+            break;
+        case SessionEventType::OperationFailed:
+            out << " code " << int(e.code) << " for " << MessageTypeName(uint8_t(e.operation)) << " on view " << e.viewId;
+            break;
+        case SessionEventType::Disconnected:
+            out << " cause " << int(e.cause);
+            break;
+        case SessionEventType::LeftRoom:
+            out << " reason " << int(e.leaveReason);
+            break;
+        default:
+            break;
+    }
+    if (!e.message.empty()) out << " \"" << e.message << "\"";
+    return out.str();
+}
+
+// What is known about a peer, for the message of a failed check. gtest builds that message only
+// on failure and after the condition has run, so this shows the peer as the wait left it.
+std::string PeerReport(const ServiceHarness& h, const Peer& p) {
+    const ClientSession& session = *p.session;
+    std::ostringstream out;
+    out << "\n  peer: \"" << session.Nickname() << "\", version \"" << session.AppVersion() << "\", state "
+        << ClientStateName(session.State());
+    if (std::find(h.frozen.begin(), h.frozen.end(), &p) != h.frozen.end()) out << ", frozen";
+    if (session.LastDisconnectCause() != DisconnectCause::None)
+        out << ", last disconnect cause " << int(session.LastDisconnectCause()) << " \""
+            << session.LastDisconnectMessage() << "\"";
+    out << "\n  received: " << p.received->size() << " bytes, " << *p.pongs << " pongs";
+
+    // Equal neighbours become one entry with a count, so that a row of list updates or streams
+    // does not push a refusal out of sight.
+    std::vector<std::pair<std::string, size_t>> entries;
+    for (const auto& e : p.events) {
+        std::string text = EventText(e);
+        if (!entries.empty() && entries.back().first == text) ++entries.back().second;
+        else entries.emplace_back(std::move(text), 1);
+    }
+    size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << "\n  events: ";
+    if (entries.empty()) out << "none";
+    if (first > 0) out << first << " earlier, then ";
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (i > first) out << ", ";
+        out << entries[i].first;
+        if (entries[i].second > 1) out << " x" << entries[i].second;
+    }
+
+    out << "\n  server: " << h.server.StatsLine();
+    return out.str();
+}
+
+// The peer's report and the room as the server has it, looked up in the peer's own app version.
+std::string RoomReport(const ServiceHarness& h, const Peer& p, const std::string& name) {
+    std::ostringstream out;
+    out << PeerReport(h, p) << "\n  room: ";
+    const Room* found = h.server.FindRoom(p.session->AppVersion(), name);
+    if (!found) {
+        out << "none named \"" << name << "\" for this version";
+        return out.str();
+    }
+    out << "\"" << name << "\", " << found->PlayerCount() << " players, limit " << int(found->Options().maxPlayers)
+        << (found->Options().isOpen ? ", open" : ", closed") << (found->HasPassword() ? ", with a password" : "");
+    return out.str();
+}
 }  // namespace
 
 Peer& ServiceHarness::StartConnect(const std::string& nickname, const std::string& version, const std::string& address) {
     Peer& p = NewPeer(*this, {}, address);
-    EXPECT_TRUE(p->Connect(version, nickname));
+    EXPECT_TRUE(p->Connect(version, nickname)) << nickname << PeerReport(*this, p);
     return p;
 }
 
 Peer& ServiceHarness::Connect(const std::string& nickname, const std::string& version, LinkConditions link,
                               const std::string& address) {
     Peer& p = NewPeer(*this, link, address);
-    EXPECT_TRUE(p->Connect(version, nickname));
+    EXPECT_TRUE(p->Connect(version, nickname)) << nickname << PeerReport(*this, p);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; after a
     // timeout the caller still gets the peer.
-    EXPECT_TRUE(RunUntil([&] { return p->State() == ClientState::ConnectedToMaster; })) << nickname;
+    EXPECT_TRUE(RunUntil([&] { return p->State() == ClientState::ConnectedToMaster; }))
+        << nickname << PeerReport(*this, p);
     return p;
 }
 
 Peer& ServiceHarness::ConnectToLobby(const std::string& nickname, const std::string& version) {
     Peer& p = Connect(nickname, version);
-    EXPECT_TRUE(p->JoinLobby());
-    EXPECT_TRUE(RunUntil([&] { return p->State() == ClientState::InLobby; })) << nickname;
+    EXPECT_TRUE(p->JoinLobby()) << nickname << PeerReport(*this, p);
+    EXPECT_TRUE(RunUntil([&] { return p->State() == ClientState::InLobby; })) << nickname << PeerReport(*this, p);
     return p;
 }
 
 void ServiceHarness::Create(Peer& peer, const std::string& room, RoomOptions options, Table properties,
                             const std::string& password) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(peer->CreateRoom(room, options, properties, password));
-    ASSERT_TRUE(RunUntil([&] { return peer->InRoom(); })) << "creating " << room;
+    ASSERT_TRUE(peer->CreateRoom(room, options, properties, password))
+        << "creating " << room << RoomReport(*this, peer, room);
+    ASSERT_TRUE(RunUntil([&] { return peer->InRoom(); })) << "creating " << room << RoomReport(*this, peer, room);
 }
 
 void ServiceHarness::Join(Peer& peer, const std::string& room, const std::string& password) {
-    ASSERT_TRUE(peer->JoinRoom(room, password));
-    ASSERT_TRUE(RunUntil([&] { return peer->InRoom(); })) << "joining " << room;
+    ASSERT_TRUE(peer->JoinRoom(room, password)) << "joining " << room << RoomReport(*this, peer, room);
+    ASSERT_TRUE(RunUntil([&] { return peer->InRoom(); })) << "joining " << room << RoomReport(*this, peer, room);
 }
 
 Peer& ServiceHarness::ConnectAndCreate(const std::string& nickname, const std::string& room) {
